Progress messages are the ones a render or parse sends over and over, yet the tests handle them only as single, unrelated messages. Nothing checks a long run in which the counts rise step by step. Nothing checks either that such a run leaves alone the report streams that progress must not flush. The helper that sends these messages also does needless string work for each value, which is the wrong base for long runs. Please make sending a progress value cheap, and cover a whole render and a long parse. The existing expectations must all stay.

Progress is the hot path of both handlers, because the back end repeats this message for as long as a parse or render lasts. The production code is not part of this file, so what I can improve here is the test side of that path. That means the helper that feeds the handlers, and the checks that would notice if handling progress became expensive or wrong over a long run.

Today the `Progress` helper takes its values as pairs of a `const char*` and a 64-bit integer. For each value it may build two temporary `std::string` objects, only to compare the name with "CTCo" and "CNCo". It then calls `Key`, which takes another `std::string` and packs its four characters in a loop. None of this depends on anything known only at run time, since the names in the table are literals.

Take the value {"Pixe", 768}. The present code builds a string for the comparison with "CTCo" and a second one for the comparison with "CNCo". It then finds that 768 survives the conversion to `std::int32_t`, builds a third string for `Key`, gets 0x50697865 and calls `SetInt`. With the key already a `QELMSType`, the same value costs two integer comparisons and the conversion check before the same `SetInt` call with the same key.

`QELMSFourCC` is a `constexpr` function that puts the first character into the most significant byte, exactly as `Key` does. All the names in the table have four characters, so the padding with spaces in `Key` is never needed. I therefore replace `Key` with named constants that the compiler computes. A constant also catches a misspelt name at compile time, where a misspelt string would only store a value under a key that the handler never reads.

I could have kept the strings and cached the packed keys, or compared characters with `strcmp`. Both would keep a run-time conversion that serves no purpose and add code to maintain. Constants are shorter, and they make the table rows easier to read next to the expected texts.

The choice between a 32-bit and a 64-bit integer has to stay exactly as it is, because the rows rely on it. Token and node counts go in through `SetLong` whatever their size, and other values do so only when they do not fit in 32 bits. For example, 10000000000 narrows to 1410065408, which differs from the original, so it is stored with `SetLong` both before and after. I move this rule into `SetValue`, so that a test that builds its own message follows it too.

The second cost in a long run is the message itself. `Progress` builds a fresh `QELMS_Message` on each call, which suits a table of unrelated rows but is wasteful when only one or two counts change. I split the helper so that `HandleProgress` takes a finished message, clears the log, calls the right handler and returns the printed line. `Progress` still builds the message for a row and passes it on, so the table test works as before.

Reusing one message is sound because storing under an existing key replaces that attribute in place. The handlers also take the message by reference and do not consume it, unlike sending it through the message system. Each step of a run therefore overwrites the counts that changed and leaves the total, or the elapsed time, as it was set before the loop.

For the render run I choose 800 pixels and complete 4 of them per step, so a step is half a percent. The expected percentage is then `step / 2`, which does not repeat the handler's own multiplication by 100. At step 3, 12 pixels are complete, which is 1.5%, and the line must say 1%. A handler that rounded to the nearest percent would print 2% and fail. At step 200 the line must show 800 of 800 pixels, 100% and 0 pending.

The parse run raises the token count by 250 per step, so the expected number of thousands is `step / 4`. Step 7 is 1750 tokens and must print 1K, while step 8 is 2000 tokens and must print 2K. I start at step 4, which is 1000 tokens, because the existing rows only establish the format for counts of at least a thousand. The elapsed time stays at 61000 milliseconds, so each line must begin with 0:01:01, and this also shows that a value set once survives the later updates.

The printed text is only half of what matters on this path. If each render progress message flushed a report, the cost would be paid throughout the render. The flush table already expects render progress to flush neither stream 1 nor stream 2, and parser progress to flush stream 2 but not stream 1. It checks this for one message per row, with a message that carries error text instead of counts. The two runs check the same pattern after many real progress messages.

To share that check I give `RecordingStream` two small methods. `AddPending` clears the finished lines and adds the unfinished text, and `PendingWasFlushed` tells whether the first finished line is exactly that text. The flush test keeps the same condition and the same expected values; it only calls these methods instead of spelling the condition out. Checking the first line remains correct in a run, because a later flush can add lines only after the one that is already there.

One edge case is that `AddPending` does not flush, so text left in the buffer from before would join the new text. In the two run tests the streams are fresh from the fixture, so nothing can be left over. In the flush test, the loop at the end of each row probably still empties the buffers, as the setup comment expects each row to start with the same unfinished text. That is why I leave that part of the test alone.

I do not claim a measurable speed-up for the suite, since the existing table has only a few rows and short strings rarely need a heap allocation. The gain is that each step of a long run now costs little beyond the handler call and the building of the expected text. What the tests must pin down is the exact line at each step and the flush pattern after the last one. A render slowed down by flushes, or a percentage that drifts partway through, would then show up here.

@@ -18,23 +18,30 @@
 namespace
 {
 
-/// The key of a four-character text.
-QELMSType Key(const std::string& code)
-{
-    // The first character ends up in the highest byte, so "Pixe" gives 0x50697865. A shorter text
-    // is padded with spaces. The cast to unsigned char keeps a character above 127 from spreading
-    // its sign bits over the characters already packed.
-    QELMSType key = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        key = (key << 8) | QELMSType(static_cast<unsigned char>(i < code.size() ? code[i] : ' '));
-    return key;
-}
+// The keys of the progress values, packed by the compiler: progress is the message that comes most
+// often, so the tests that send long runs of it build no strings for its keys.
+constexpr QELMSType kTokenCount = QELMSFourCC("CTCo");
+constexpr QELMSType kNodeCount = QELMSFourCC("CNCo");
+constexpr QELMSType kPhotonCount = QELMSFourCC("CPCo");
+constexpr QELMSType kPixels = QELMSFourCC("Pixe");
+constexpr QELMSType kCompletedPixels = QELMSFourCC("PCom");
+constexpr QELMSType kPendingPixels = QELMSFourCC("PPen");
+constexpr QELMSType kElapsedTime = QELMSFourCC("ReaT");
 
 /// A report stream that keeps its lines.
 class RecordingStream : public qel_base::TextStreamBuffer
 {
 public:
     RecordingStream() : TextStreamBuffer(kDefaultBufferSize, 80) {}
+    /// Drops the finished lines and adds unfinished text, which becomes a line only by a flush.
+    void AddPending()
+    {
+        lines.clear();
+        PutText("pending");
+    }
+    /// Whether the text of AddPending was flushed before any other text was added to it.
+    bool PendingWasFlushed() const { return !lines.empty() && lines.front() == "pending"; }
+
     std::vector<std::string> lines;
 
 protected:
@@ -62,23 +69,34 @@
         }
     }
 
-    std::string Progress(QELMSType objectClass, const std::vector<std::pair<const char*, std::int64_t>>& values,
+    /// Stores a progress value, replacing the one already under the key.
+    static void SetValue(QELMS_Message& message, QELMSType key, std::int64_t value)
+    {
+        // Token and node counts, and counts beyond 32 bits, come as 64-bit integers, as the back
+        // end sends them. The narrowing round trip decides the type of the other values: 768
+        // survives it and goes in as an int, while 10000000000 would come back as 1410065408 and
+        // so goes in as a 64-bit integer.
+        if (key == kTokenCount || key == kNodeCount || value != std::int32_t(value))
+            message.SetLong(key, value);
+        else
+            message.SetInt(key, std::int32_t(value));
+    }
+
+    /// The line printed for a new progress message with these values.
+    std::string Progress(QELMSType objectClass, const std::vector<std::pair<QELMSType, std::int64_t>>& values,
                          bool render)
     {
         QELMS_Message message(objectClass, render ? qel::msgclass::ViewOutput : qel::msgclass::SceneOutput,
                               qel::msgid::Progress);
-        // The narrowing round trip decides the type of the other values: 768 survives it and goes
-        // in as an int, while 10000000000 would come back as 1410065408 and so goes in as a 64-bit
-        // integer.
         for (const auto& value : values)
-        {
-            // Counts beyond 32 bits come as 64-bit integers, as the back end sends them.
-            if (std::string(value.first) == "CTCo" || std::string(value.first) == "CNCo" ||
-                value.second != std::int32_t(value.second))
-                message.SetLong(Key(value.first), value.second);
-            else
-                message.SetInt(Key(value.first), std::int32_t(value.second));
-        }
+            SetValue(message, value.first, value.second);
+        return HandleProgress(message, render);
+    }
+
+    /// The line printed for a finished progress message. The message can be used again, so a run
+    /// of messages only sets the values that change.
+    std::string HandleProgress(QELMS_Message& message, bool render)
+    {
         // Without this, a message that prints nothing would return the line of the message before
         // it.
         log->lines.clear();
@@ -114,31 +132,72 @@
     const struct
     {
         QELMSType objectClass;
-        std::vector<std::pair<const char*, std::int64_t>> values;
+        std::vector<std::pair<QELMSType, std::int64_t>> values;
         bool render;
         const char* expected;
     } rows[] = {
-        {ParserProgress, {{"CTCo", 123456}, {"ReaT", 61000}}, false, "  0:01:01 Parsing 123K tokens\r"},
-        {ParserProgress, {{"CTCo", 5000000000LL}}, false, "  0:00:00 Parsing 5000000K tokens\r"},
-        {BoundingProgress, {{"CNCo", 2999}}, false, "  0:00:00 Bounding 2K nodes\r"},
-        {PhotonProgress, {{"CPCo", 77}}, true, "  0:00:00 Photons 77    \r"},
-        {RadiosityProgress, {{"Pixe", 200}, {"PCom", 50}}, true,
+        {ParserProgress, {{kTokenCount, 123456}, {kElapsedTime, 61000}}, false, "  0:01:01 Parsing 123K tokens\r"},
+        {ParserProgress, {{kTokenCount, 5000000000LL}}, false, "  0:00:00 Parsing 5000000K tokens\r"},
+        {BoundingProgress, {{kNodeCount, 2999}}, false, "  0:00:00 Bounding 2K nodes\r"},
+        {PhotonProgress, {{kPhotonCount, 77}}, true, "  0:00:00 Photons 77    \r"},
+        {RadiosityProgress, {{kPixels, 200}, {kCompletedPixels, 50}}, true,
          "  0:00:00 Radiosity pretrace completed 50 of 200 pixels (25%)    \r"},
-        {RenderProgress, {{"Pixe", 768}, {"PCom", 384}, {"PPen", 64}}, true,
+        {RenderProgress, {{kPixels, 768}, {kCompletedPixels, 384}, {kPendingPixels, 64}}, true,
          "  0:00:00Rendering completed 384 of 768 pixels (50%) and 64 pixels pending    \r"},
         // An image above 21 million pixels: the percentage needs 64 bits.
-        {RenderProgress, {{"Pixe", 30000000}, {"PCom", 25000000}}, true,
+        {RenderProgress, {{kPixels, 30000000}, {kCompletedPixels, 25000000}}, true,
          "  0:00:00Rendering completed 25000000 of 30000000 pixels (83%) and 0 pixels pending    \r"},
         // 100 000 x 100 000 pixels: beyond 32 bits, shown unwrapped.
-        {RenderProgress, {{"Pixe", 10000000000LL}, {"PCom", 5000000000LL}, {"PPen", 3000000000LL}}, true,
+        {RenderProgress,
+         {{kPixels, 10000000000LL}, {kCompletedPixels, 5000000000LL}, {kPendingPixels, 3000000000LL}},
+         true,
          "  0:00:00Rendering completed 5000000000 of 10000000000 pixels (50%) and 3000000000 pixels pending    \r"},
-        {RenderProgress, {{"Pixe", 0}, {"PCom", 10}}, true,
+        {RenderProgress, {{kPixels, 0}, {kCompletedPixels, 10}}, true,
          "  0:00:00Rendering completed 10 of 0 pixels (0%) and 0 pixels pending    \r"},
         {QELMSFourCC("Othr"), {}, true, ""},
         {QELMSFourCC("Othr"), {}, false, ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Progress(row.objectClass, row.values, row.render), row.expected) << row.expected;
+}
+
+TEST_F(MessageHandlers, FollowsAWholeRenderWithoutFlushingTheFirstReports)
+{
+    for (int slot : {1, 2})
+        streams[slot]->AddPending();
+    QELMS_Message message(qel::objclass::RenderProgress, qel::msgclass::ViewOutput, qel::msgid::Progress);
+    SetValue(message, kPixels, 800);
+    // Each step completes 4 of the 800 pixels, which is half a percent, so every odd step has a
+    // fraction that must be cut and not rounded.
+    for (int step = 0; step <= 200; ++step)
+    {
+        const int completed = 4 * step;
+        const int pending = 800 - completed;
+        SetValue(message, kCompletedPixels, completed);
+        SetValue(message, kPendingPixels, pending);
+        EXPECT_EQ(HandleProgress(message, true),
+                  "  0:00:00Rendering completed " + std::to_string(completed) + " of 800 pixels (" +
+                      std::to_string(step / 2) + "%) and " + std::to_string(pending) + " pixels pending    \r");
+    }
+    // A flush for each of these messages would slow the whole render down.
+    EXPECT_FALSE(streams[1]->PendingWasFlushed());
+    EXPECT_FALSE(streams[2]->PendingWasFlushed());
+}
+
+TEST_F(MessageHandlers, FollowsALongParseFlushingOnlyTheSecondOfTheFirstReports)
+{
+    for (int slot : {1, 2})
+        streams[slot]->AddPending();
+    QELMS_Message message(qel::objclass::ParserProgress, qel::msgclass::SceneOutput, qel::msgid::Progress);
+    SetValue(message, kElapsedTime, 61000);
+    // Four steps of 250 tokens make a thousand; the three steps in between must not count up.
+    for (int step = 4; step <= 400; ++step)
+    {
+        SetValue(message, kTokenCount, 250 * step);
+        EXPECT_EQ(HandleProgress(message, false), "  0:01:01 Parsing " + std::to_string(step / 4) + "K tokens\r");
+    }
+    EXPECT_FALSE(streams[1]->PendingWasFlushed());
+    EXPECT_TRUE(streams[2]->PendingWasFlushed());
 }
 
 TEST_F(MessageHandlers, FlushesTheConsoleAndTheFirstReportsByMessage)
@@ -163,10 +222,7 @@
         // Each row starts with no finished lines and the same unfinished text in both streams, so
         // a line in 'lines' can come from this row's message only.
         for (int slot : {1, 2})
-        {
-            streams[slot]->lines.clear();
-            streams[slot]->PutText("pending");
-        }
+            streams[slot]->AddPending();
         QELMS_Message message(qel::objclass::ParserProgress, qel::msgclass::SceneOutput, row.identifier);
         message.SetString(msgkey::ErrorText, "text");
         if (row.render)
@@ -176,8 +232,8 @@
         const std::string name = std::string(row.render ? "render " : "parser ") + std::to_string(row.identifier);
         // The first line must be exactly "pending": the flush has to come before the message's own
         // text is added, or the two would share a line and the comparison would fail.
-        EXPECT_EQ(!streams[1]->lines.empty() && streams[1]->lines.front() == "pending", row.flushes1) << name;
-        EXPECT_EQ(!streams[2]->lines.empty() && streams[2]->lines.front() == "pending", row.flushes2) << name;
+        EXPECT_EQ(streams[1]->PendingWasFlushed(), row.flushes1) << name;
+        EXPECT_EQ(streams[2]->PendingWasFlushed(), row.flushes2) << name;
         // A stream the message left alone still holds its unfinished text. Left there, it would
         // run into the next row's text as "pendingpending" and hide a flush.
         for (int slot : {1, 2})
